The job transition tests do not check what becomes of a put-off name that nobody has decided yet, once the first part of a split folder send is through. A mistake there could replace a file on the server without asking, or leave the user without a question. Please cover these cases: a pause between the parts, a comparison that finds the name different, one that finds it gone from the server, one that could not run, and put-off names being asked about directly, both undecided and already decided. Where a question is expected, check that it is about the right name.

The setup for the gap between the two parts of a folder send fills `later` with "a" and also fills `replace` with "a". That describes a name that is put off and already decided in favour of replacing it. It is a good start for rows about the second part, but it skips the situation in which most of the put-off logic matters, namely a name in `later` on which there is no decision yet.

The header of the transitions promises specific results for that situation. `pause_asked` turns every undecided put-off name into a question when it pauses between the parts. `comparison_done` counts identical names as sent, sends those the server no longer has and asks about the rest. `comparison_failed` asks about every undecided name, and `put_off_asked` does so directly, or returns false when every name is decided. The comparison row just before the one about a pause ending the comparison finishes with `Part::Done`, so it says nothing about a name that still has to be sent or asked about.

I want a second setup built on `first_part_sent` instead of a change to that function. Emptying `replace` in the shared setup would alter the meaning of the rows that already use it, because their "a" would suddenly be undecided. The new `put_off_undecided` calls `first_part_sent`, clears `replace` and sets `comparing`, so the difference between the two situations is plain. It leaves out a worker, since none runs between the parts. I also want one small check that `clashes` holds exactly one entry whose path is "a", because a final state of `Paused` alone cannot tell a pause with the right question from a pause with none.

The pause case shows why the check on the question matters. Take a running job with `later` equal to {"a"}, an empty `replace` and `comparing` set. `pause_asked` answers `Asked::Settled` and the state becomes `Paused`, which is also what the neighbouring pause row expects. If the transition forgot to ask about "a", those two results would still hold. With the extra check, `clashes` must contain "a". I pass no records to `pause_asked`, so the row also pins down the fallback in which the question is made from the name alone.

For the comparison I give each remaining result its own row and then call `first_part_settled`, because the comparison functions take no question text and the settling step is what asks. With `clash_a()` as the clashes, `comparison_done` returns true, the next step is `Part::Asked` and the job ends `Paused`. With {"a"} as the names gone from the server, there is nothing to replace, so the next step is `Part::StartSecond` and the job stays `Running`. A failed comparison leads to the same question as a differing file.

For `put_off_asked` I need both answers. With the undecided setup it returns true, the job pauses and "a" is in the question. With `first_part_sent` as it stands, "a" is already in `replace`, so the same call with the same record returns false, `clashes` stays empty and the job stays `Running`. The record is handed in both times, which shows that the decision on the job counts and not the presence of a record.

I keep to results that the declared contract states. I do not check which list a name found gone moves into, because the contract only says that it is sent, and `StartSecond` captures that. I also do not compare other fields of a clash record: the path is what identifies the name, and the rest probably depends on where the record came from.

All of this fits the existing table, so each case gets a fresh job, a trace with its name and the final state check without further work. A separate test would have to repeat that loop. No transition has to change for these cases, since they describe behaviour that the header already promises, and the rows that use `first_part_sent` keep their meaning.

@@ -68,6 +68,17 @@
     j.first_done = true;
     j.later = {"a"};
     j.replace = {"a"};
+}
+// The same gap, but nobody has decided about "a" yet and the comparison is still under way.
+void put_off_undecided(Job& j) {
+    first_part_sent(j);
+    j.replace.clear();
+    j.comparing = true;
+}
+// Paused alone does not show that the user has a question to answer, nor about which name.
+void expect_asked_about_a(const Job& j) {
+    ASSERT_EQ(j.clashes.size(), 1u);
+    EXPECT_EQ(j.clashes[0].path, "a");
 }
 // The path matches the name in first_part_sent's lists, so the clash and the put-off file are the
 // same one.
@@ -132,6 +143,14 @@
              j.comparing = true;
          },
          [](Job& j) { EXPECT_EQ(pause_asked(j), Asked::Settled); }, JobState::Paused},
+        {"pause between the parts asks about an undecided name", JobState::Running,
+         put_off_undecided,
+         [](Job& j) {
+             // No record is handed in, so the question is made from the name alone.
+             EXPECT_EQ(pause_asked(j), Asked::Settled);
+             expect_asked_about_a(j);
+         },
+         JobState::Paused},
         {"pause a failed job", JobState::Failed, none,
          [](Job& j) { EXPECT_EQ(pause_asked(j), Asked::Nothing); }, JobState::Failed},
 
@@ -317,6 +336,28 @@
              EXPECT_EQ(first_part_settled(j, "", kNow).kind, Part::Done);
          },
          JobState::Done},
+        {"comparison finds a put-off name that differs", JobState::Running, put_off_undecided,
+         [](Job& j) {
+             EXPECT_TRUE(comparison_done(j, j.comparison, {}, {}, clash_a()));
+             EXPECT_EQ(first_part_settled(j, "Replace?", kNow).kind, Part::Asked);
+             expect_asked_about_a(j);
+         },
+         JobState::Paused},
+        {"comparison finds a put-off name gone from the server", JobState::Running,
+         put_off_undecided,
+         [](Job& j) {
+             // There is nothing to replace, so the name is sent without a question.
+             EXPECT_TRUE(comparison_done(j, j.comparison, {}, {"a"}, {}));
+             EXPECT_EQ(first_part_settled(j, "", kNow).kind, Part::StartSecond);
+         },
+         JobState::Running},
+        {"comparison could not run", JobState::Running, put_off_undecided,
+         [](Job& j) {
+             EXPECT_TRUE(comparison_failed(j, j.comparison, clash_a()));
+             EXPECT_EQ(first_part_settled(j, "Replace?", kNow).kind, Part::Asked);
+             expect_asked_about_a(j);
+         },
+         JobState::Paused},
         {"a comparison a pause ended finds its results dropped", JobState::Running,
          [](Job& j) {
              // send_split puts "a" off and starts the comparison. Setting first_done by hand then
@@ -341,6 +382,20 @@
         {"a pause during the first part lets it go on", JobState::Paused,
          [](Job& j) { send_split(j, {"a"}, {}, true); },
          [](Job& j) { EXPECT_TRUE(comparison_goes_on(j)); }, JobState::Paused},
+
+        // The put-off names asked about directly.
+        {"an undecided put-off name becomes the question", JobState::Running, put_off_undecided,
+         [](Job& j) {
+             EXPECT_TRUE(put_off_asked(j, clash_a()));
+             expect_asked_about_a(j);
+         },
+         JobState::Paused},
+        {"a decided put-off name is not asked about again", JobState::Running, first_part_sent,
+         [](Job& j) {
+             EXPECT_FALSE(put_off_asked(j, clash_a()));
+             EXPECT_TRUE(j.clashes.empty());
+         },
+         JobState::Running},
 
         // The question answered.
         {"keep the server's file of a one-file upload", JobState::Paused,
